Three tests in the page assembler suite each spell out the same record for putting one image into one combined PDF, and differ only in source, output type, quality or scale percent. The repetition hides the value under test, and a change to the common settings has to be made three times. State the shared settings once, so each test shows just what it varies. What is converted and checked must stay the same.

Three tests build an ImagesToPDFConversionOptions by hand inside a loop, and the recipe is the same each time: singlePDF is 1, scalePercent is set, imageQuality is set, and items holds a single Item. What differs is small. The re-encoding test varies imageQuality and leaves imageType alone, the CMYK test takes imageType and scalePercent from its case and fixes the quality at 0.5, and the writable-type test varies imageType at quality 0.9. A reader has to compare five or six assignments to find the one that matters. Anyone who adjusts the common settings has to find all three copies.

I put the recipe into a small function, OneImage, that returns a filled record. The suite already works this way: Item builds an item, and a neighbouring function returns a filled options record. OneImage takes the source, the type and the quality, and its percent defaults to 100 because two of the three callers want exactly that. The CMYK loop passes k.percent explicitly. An alternative is to run the conversion inside the function and return its result. I prefer to return the record, because each loop still needs o.destinationURL afterwards, and because the re-encoding and CMYK loops assert on the result while the writable-type loop only expects it. Keeping ConvertImagesToPDF in the test bodies leaves that difference visible. For the same reason the destination stays with the caller, since each loop names its output file in its own way.

The one case that needs care is the re-encoding test, which never sets imageType today. ImagesToPDFConversionOptions initialises imageType to 0, so passing 0 gives the same record. I say in the comment that type 0 is the record's default, so that the bare 0 at the call is not mistaken for a special choice. Margins, page size mode and the remaining fields are untouched by OneImage, so they keep the record's defaults, as they do in the three loops now.

Two examples show that the records match. For quality 0.1 in the re-encoding loop, the present lines give singlePDF 1, scalePercent 100, imageType 0, imageQuality 0.1 and one item for photo, and OneImage(photo, 0, quality) gives the same values. For a CMYK case with type 4 at 50 percent, the present lines give scalePercent 50, imageType 4 and imageQuality 0.5, and OneImage(k.source, k.type, 0.5, k.percent) gives these too. The order of type, quality and percent matters, because C++ would silently convert between these numeric types if two of them were swapped.

No new test is needed, since the function only prepares input for checks that already exist. Those checks should pin down a mistake in it: a wrong quality would probably upset the comparison of embedded JPEG bytes, and a dropped percent would probably show in the CMYK width check. No expectation, tolerance or output file name changes, and nothing outside the tests is affected.

@@ -52,6 +52,19 @@
   return o;
 }
 
+// One image into one combined PDF; the caller names the destination. Type 0 is the record's
+// default, and every setting not given here keeps its default too.
+ImagesToPDFConversionOptions OneImage(const QString& source, int type, double quality,
+                                      uint64_t percent = 100) {
+  ImagesToPDFConversionOptions o;
+  o.singlePDF = 1;
+  o.scalePercent = percent;
+  o.imageType = type;
+  o.imageQuality = quality;
+  o.items = {Item(source)};
+  return o;
+}
+
 // Drives the assembler directly and returns its bool, unlike ConvertImagesToPDF which returns an
 // int.
 bool ConvertToOnePdf(const ImagesToPDFConversionOptions& o) {
@@ -104,11 +117,7 @@
 
   std::map<double, qint64> sizes;
   for (const double quality : {0.1, 0.9, 0.95}) {
-    ImagesToPDFConversionOptions o;
-    o.singlePDF = 1;
-    o.scalePercent = 100;
-    o.imageQuality = quality;
-    o.items = {Item(photo)};
+    ImagesToPDFConversionOptions o = OneImage(photo, 0, quality);
     o.destinationURL = QDir(folder).filePath(QStringLiteral("q%1.pdf").arg(quality));
     ASSERT_EQ(ConvertImagesToPDF(&o), 1);
     sizes[quality] = QFileInfo(o.destinationURL).size();
@@ -173,12 +182,7 @@
   for (const auto& k : cases) {
     SCOPED_TRACE(testing::Message()
                  << k.source.toStdString() << " as " << k.type << " at " << k.percent << " %");
-    ImagesToPDFConversionOptions o;
-    o.singlePDF = 1;
-    o.scalePercent = k.percent;
-    o.imageType = k.type;
-    o.imageQuality = 0.5;
-    o.items = {Item(k.source)};
+    ImagesToPDFConversionOptions o = OneImage(k.source, k.type, 0.5, k.percent);
     o.destinationURL = QDir(folder).filePath(QStringLiteral("ink%1.pdf").arg(++n));
     ASSERT_EQ(ConvertImagesToPDF(&o), 1);
     const QString list = test::RunTool("pdfimages", {"-list", o.destinationURL});
@@ -209,12 +213,7 @@
   // Tries every type number from 0 to 24 and skips those CanWriteOutputType rejects.
   for (int type = 0; type <= 24; ++type) {
     if (!CanWriteOutputType(type)) continue;
-    ImagesToPDFConversionOptions o;
-    o.singlePDF = 1;
-    o.scalePercent = 100;
-    o.imageType = type;
-    o.imageQuality = 0.9;
-    o.items = {Item(source)};
+    ImagesToPDFConversionOptions o = OneImage(source, type, 0.9);
     o.destinationURL = QDir(folder).filePath(QStringLiteral("type%1.pdf").arg(type));
     EXPECT_EQ(ConvertImagesToPDF(&o), 1) << type;
     // A 60 x 40 pixel image at 72 dpi gives a 60 x 40 point page and keeps its pixel size whatever
